The lookup of a document's buffer view under its shaders and images repeats the same "member exists and is an object" test at each nesting level, which makes it hard to read and easy to get wrong. Make the rule readable in one place, with exactly the same entries skipped as today.

In `RenameDocumentViews`, the path to a view name goes from the dictionary ("shaders" or "images") to an entry, then "extensions", then "KHR_binary_glTF". Three of those steps call `find` with a key, compare the iterator with `end()`, test `is_object()`, and `continue` when either test fails. The entry has its own `is_object()` test as well. Each comparison must name the same container as its `find`, so a copied line with the wrong container would compile and misbehave. The actual path is buried under these checks.

I want a small helper that takes an object and a key and answers a pointer to the member when it is an object, and null otherwise. It has to return a mutable `Json*` into the same tree, because the document's views are renamed in place; a copy would lose the new name. I leave the "bufferView" lookup as it is: there a missing member means skip, while a member that is not a string makes the function return false, so the helper's single null answer would merge two different outcomes. I also keep the helper local to this code, since nothing else needs it.

The separate test on the entry can go, because nlohmann's `find` answers `end()` for any value that is not an object. An entry that is the number 5 is skipped today by `entry.is_object()`; with the helper, its "extensions" lookup gives null, `binary` is then null too, and the entry is skipped just the same. For an entry `{"extensions":{"KHR_binary_glTF":[]}}`, the present code finds the member and skips it because it is an array; the helper gives null for that array, with the same result. A well-formed entry with `"bufferView":"v0"` still reaches the unchanged string check.

Nothing changes for callers. A test should pin down a missing dictionary, an entry that is not an object, an entry without "extensions", an extension value of the wrong type, and a valid entry under each of the two dictionaries.

@@ -91,6 +91,13 @@
   t.Raw("]}}");
 }
 
+// The member under key when it is an object itself, else null (also when parent is no object:
+// find answers end() there).
+Json* ObjectMember(Json& parent, const char* key) {
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 size_t CountViewReferences(const Json& j) {
   size_t n = 0;
   if (j.is_object()) {
@@ -107,14 +114,12 @@
 bool RenameDocumentViews(Json& source, const TilePlan& plan, const PlanViewOf& planView) {
   size_t renamed = 0;
   for (const char* dict : {"shaders", "images"}) {
-    auto d = source.find(dict);
-    if (d == source.end() || !d->is_object()) continue;
-    for (Json& entry : *d) {
-      if (!entry.is_object()) continue;
-      auto ext = entry.find("extensions");
-      if (ext == entry.end() || !ext->is_object()) continue;
-      auto binary = ext->find("KHR_binary_glTF");
-      if (binary == ext->end() || !binary->is_object()) continue;
+    Json* entries = ObjectMember(source, dict);
+    if (!entries) continue;
+    for (Json& entry : *entries) {
+      Json* ext = ObjectMember(entry, "extensions");
+      Json* binary = ext ? ObjectMember(*ext, "KHR_binary_glTF") : nullptr;
+      if (!binary) continue;
       auto view = binary->find("bufferView");
       if (view == binary->end()) continue;
       if (!view->is_string()) return false;
